The damage tests flip a cell count of an adaptive native frame, an OpenVDB frame and a snapshot along x only, so a reader that mishandles a damaged y or z count there would go unnoticed. The snapshot has no case for a file cut short either. Cover all three axes for these three kinds of file, and add a truncated snapshot. The new frames should be held to the same expectations as the existing damaged ones. Each damaged snapshot should be refused by kvrsim, the pre-load check and the load itself as a damaged snapshot.

The setup writes one damaged adaptive frame, adaptivenx_0002.kvc, by flipping bit 20 of the count at kvc_offset::N. It writes one damaged OpenVDB frame, vdbnx_0002.vdb, by flipping the same bit of the first integer after the N metadata key. It writes one damaged snapshot, inflated.kvs, with that bit flipped at both kvc_offset::N and kvc_offset::Nmax. All three touch the first of three consecutive counts and leave the second and third alone.

That matters because the rules being tested work per axis. The comment in the table says that an adaptive grid's size is its cells times the voxel size, and that a count the size does not give is refused with the header. A reader that applies this comparison to x and forgets y or z would pass every adaptive row there is today. The same goes for a comparison between the OpenVDB metadata and the grids.

The snapshot has a second gap. Its only damage is an oversized count, while the native frame also has a shortened copy, cut_0002.kvc. A snapshot that ends early is the more ordinary accident, for example after an interrupted copy, and it exercises a different failure: the data runs out although the header's counts are right. IoFailure describes DamagedSnapshot as covering a header or data that is short or inconsistent, so the expected cause is already defined.

I generate the per-axis files in a loop over the three counts, stepping four bytes at a time because each count is a 32-bit integer. The axis letter goes into the file name, so the x rows adaptivenx_0002.kvc and vdbnx_0002.vdb keep their names and the new ones follow the same pattern. For the snapshot I compute both offsets for the axis and flip them together, because the container's cells must agree with the grid's. Flipping only one would probably test the agreement between the two counts and not the count of the stored data.

As a worked example, take a snapshot with 16 cells on each axis. Today inflated.kvs states 1,048,592 cells along x, and y and z still say 16. With the loop, inflatedny.kvs states 16, 1,048,592 and 16 in both the grid and the container, and inflatednz.kvs does the same for the last axis. Each of them claims 268,439,552 cells over data written for 4,096. The product is the same whichever axis is damaged, so each snapshot makes an equally large false claim.

For the OpenVDB frame, the position found by the metadata search plus the key's length points at the first count. Adding 0, 4 and 8 reaches the three integers in turn. The present line writes only the case of 0. The existing assertions that the key is found, and found only once, still guard the position that all three copies are derived from.

The adaptive and OpenVDB copies need nothing but rows in the table. Each new row states "damaged cache header" and names the sound file of its format, exactly as the x row does. I prefer explicit rows to building them in a loop, because the table is where a maintainer looks up which file gives which cause, and four more lines keep that readable.

Snapshots do not belong in that table, since its rows are frames. They already have a separate block in each of the two tests that go through the table, so I give them a short list of names and turn both blocks into loops over it. A structure with a cause per entry would be more than is needed, because every name on the list expects the same "damaged snapshot". The old inflated.kvs becomes inflatednx.kvs, and both blocks read the new name from the list, so the x case is kept.

In the program test, each snapshot gets its own work folder and a trace with its name, so a failure says which damage caused it. The arguments, exit code 1, the exact last line and the bound on peak memory stay as they are for the x case and now apply to the other three. I also assert that the watchdog did not have to stop the program. Without that, a hang would show up only as a puzzling exit code.

The peak for every snapshot remains compared with what kvrsim needs for sound_0002.kvc plus the existing slack. Running kvrsim from the sound snapshot to get a closer baseline is tempting, but it would add an expectation about a successful snapshot start, which is a different subject. The existing bound is already tight enough to catch an allocation for hundreds of millions of cells.

In the in-process test, every snapshot must give IoFailure::DamagedSnapshot from CheckFrameData and leave no field behind, and LoadSim must return 8 with the same failure value. Fresh objects are made for each name, so one refusal cannot leave a value that makes the next one appear correct. The truncated copy is useful here, because the check and the load must both notice that a block ends early. If only the load noticed, a program that asks first would go on to weigh the grid of a file it cannot read.

For the truncation I keep the first half of the file. Suppose the snapshot is 9,001 bytes long: the copy holds 4,500 bytes, and the present setup has no such file at all. Half should cut well inside the stored fields and not at the very end, where a reader might have less left to look for; the header is probably far smaller than that. The opening comment of the tests lists the kinds of damage covered but says nothing of snapshots, so it needs a sentence on them too.

@@ -6,7 +6,9 @@
 // key lost its name are each refused by kvrconvert, kvrsim, kvrkernel, kvrpreview
 // and kvrprocess with exit 1 and a last line naming the file and the cause the load
 // itself gives, at about the memory the sound file takes: a damaged count is told as
-// damage, never as a grid too large for the machine. In this process the same files
+// damage, never as a grid too large for the machine. A snapshot whose cell count is
+// damaged, or one cut short, is refused in the same manner by kvrsim, which starts runs
+// from snapshots, as a "damaged snapshot". In this process the same files
 // show that the check a program asks before it weighs a grid (CheckFrameData) names the
 // load's cause, and that no load takes a field for a grid its data cannot fill. A sound
 // frame too large for the machine is told by its size or memory, never as damaged.
@@ -198,10 +200,17 @@
         Write(Path("cut_0002.kvc"), frame.substr(0, frame.size() * 2 / 3));
         const std::string adaptiveFrame = ReadBytes(Path("adaptive_0002.kvc"));
         ASSERT_EQ(adaptiveFrame[kvc_offset::Adaptive], 1);
-        Write(Path("adaptivenx_0002.kvc"), FlipBit(adaptiveFrame, kvc_offset::N, 20));
-        // The snapshot's container cells are its grid's: both flip together.
         const std::string snapshot = ReadBytes(Path("fixed_.kvs"));
-        Write(Path("inflated.kvs"), FlipBit(FlipBit(snapshot, kvc_offset::N, 20), kvc_offset::Nmax, 20));
+        for (size_t a = 0; a < 3; ++a) {
+            const std::string axis = kAxes[a];
+            const size_t cells = kvc_offset::N + 4 * a;
+            const size_t containerCells = kvc_offset::Nmax + 4 * a;
+            Write(Path("adaptiven" + axis + "_0002.kvc"), FlipBit(adaptiveFrame, cells, 20));
+            // The snapshot's container cells are its grid's: both flip together.
+            Write(Path("inflatedn" + axis + ".kvs"), FlipBit(FlipBit(snapshot, cells, 20), containerCells, 20));
+        }
+        // The snapshot cut short: its counts are right, its data ends early.
+        Write(Path("cut.kvs"), snapshot.substr(0, snapshot.size() / 2));
 
         fs::copy_file(Path("sound_0002.f3d"), Path("window_0002.f3d"));
         const RunResult widened =
@@ -214,7 +223,8 @@
         const size_t at = vdb.find(key);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(vdb.find(key, at + 1), std::string::npos) << "one N in the file";
-        Write(Path("vdbnx_0002.vdb"), FlipBit(vdb, at + key.size(), 20));
+        for (size_t a = 0; a < 3; ++a)
+            Write(Path(std::string("vdbn") + kAxes[a] + "_0002.vdb"), FlipBit(vdb, at + key.size() + 4 * a, 20));
 
         for (const char* seed : kSeedNames)
             fs::copy_file(kSeeds + "/" + seed + ".f3d", Path(std::string(seed) + "_0002.f3d"));
@@ -254,6 +264,11 @@
         Write(Path("vdbkey_0002.vdb"), vdbKey);
     }
 
+    /// The axes in the order a header keeps their counts, as the damaged files name them.
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    /// The damaged snapshots: one axis' count flipped in the grid and its container, and
+    /// the file cut short. The cause of each is "damaged snapshot".
+    static constexpr const char* kSnapshotNames[] = {"inflatednx.kvs", "inflatedny.kvs", "inflatednz.kvs", "cut.kvs"};
     static constexpr const char* kSeedNames[] = {"damaged_driver_block", "damaged_float_type", "damaged_group_header",
                                                  "damaged_root_continuation", "damaged_unfiltered_chunk"};
 
@@ -267,8 +282,12 @@
             // An adaptive grid's size is its cells times the voxel size: a count the
             // size does not give is refused with the header.
             {"adaptivenx_0002.kvc", "damaged cache header", "sound_0002.kvc"},
+            {"adaptiveny_0002.kvc", "damaged cache header", "sound_0002.kvc"},
+            {"adaptivenz_0002.kvc", "damaged cache header", "sound_0002.kvc"},
             {"window_0002.f3d", "damaged cache data", "sound_0002.f3d"},
             {"vdbnx_0002.vdb", "damaged cache header", "sound_0002.vdb"},
+            {"vdbny_0002.vdb", "damaged cache header", "sound_0002.vdb"},
+            {"vdbnz_0002.vdb", "damaged cache header", "sound_0002.vdb"},
             {"mask_0002.kvc", "damaged cache data", "sound_0002.kvc"},
             {"number_0002.kvc", "damaged cache header", "sound_0002.kvc"},
             {"number_0002.f3d", "damaged cache header", "sound_0002.f3d"},
@@ -343,18 +362,22 @@
             }
 
             // The snapshot a run starts from is counted the same way.
-            const fs::path work = Path("work-snapshot");
-            fs::create_directories(work);
-            std::string err;
-            const ChildPeak peak =
-                RunWithPeakMemory(kTools + "/kvrsim",
-                                  {"--out", (work / "r_.kvc").string(), "--mode", "snapshot", "--from",
-                                   Path("inflated.kvs").string(), "--frames", "3", "3", "--yes"},
-                                  &err);
-            EXPECT_EQ(peak.exitCode, 1) << err;
-            EXPECT_EQ(LastLine(err), "kvrsim: the simulation did not start: cannot read " +
-                                         Path("inflated.kvs").string() + ": damaged snapshot");
-            EXPECT_LT(peak.maxRssKiB, soundPeak["kvrsimsound_0002.kvc"] + kPeakSlackKiB);
+            for (const char* damaged : kSnapshotNames) {
+                SCOPED_TRACE(damaged);
+                const fs::path work = Path(std::string("work-snapshot-") + damaged);
+                fs::create_directories(work);
+                std::string err;
+                const ChildPeak peak =
+                    RunWithPeakMemory(kTools + "/kvrsim",
+                                      {"--out", (work / "r_.kvc").string(), "--mode", "snapshot", "--from",
+                                       Path(damaged).string(), "--frames", "3", "3", "--yes"},
+                                      &err);
+                ASSERT_FALSE(peak.stopped);
+                EXPECT_EQ(peak.exitCode, 1) << err;
+                EXPECT_EQ(LastLine(err), "kvrsim: the simulation did not start: cannot read " +
+                                             Path(damaged).string() + ": damaged snapshot");
+                EXPECT_LT(peak.maxRssKiB, soundPeak["kvrsimsound_0002.kvc"] + kPeakSlackKiB);
+            }
         },
         std::chrono::seconds(1200));
 }
@@ -390,13 +413,16 @@
         }
     }
 
-    SmokeDynamicsMem snapshot;
-    const std::wstring inflated = FromPath(Path("inflated.kvs"));
-    EXPECT_EQ(CheckFrameData(snapshot, inflated.c_str()), IoFailure::DamagedSnapshot);
-    EXPECT_TRUE(NoField(snapshot));
-    SmokeDynamicsMem loaded;
-    EXPECT_EQ(loaded.LoadSim(inflated.c_str(), nullptr, nullptr, true), 8);
-    EXPECT_EQ(loaded.ioFailure, IoFailure::DamagedSnapshot);
+    for (const char* damaged : kSnapshotNames) {
+        SCOPED_TRACE(damaged);
+        const std::wstring path = FromPath(Path(damaged));
+        SmokeDynamicsMem checked;
+        EXPECT_EQ(CheckFrameData(checked, path.c_str()), IoFailure::DamagedSnapshot);
+        EXPECT_TRUE(NoField(checked));
+        SmokeDynamicsMem loaded;
+        EXPECT_EQ(loaded.LoadSim(path.c_str(), nullptr, nullptr, true), 8);
+        EXPECT_EQ(loaded.ioFailure, IoFailure::DamagedSnapshot);
+    }
 
     // The sound files pass the check, and load: the refusals above are the damage's.
     for (const char* sound : {"sound_0002.kvc", "sound_0002.f3d", "sound_0002.vdb", "fixed_.kvs"}) {
